SystemErrorText returns an empty string when it is given an NTSTATUS error such as 0xC0000022, because the system's message lookup has no entry for it. Where such a status has a Win32 counterpart, show that error's text, so that users learn the cause of a failure.

SystemErrorText passes the code unchanged to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. That source covers Win32 error codes and many HRESULTs, but generally not NTSTATUS values, whose texts live in ntdll. When nothing is found, length is 0, buffer stays null and text is returned empty. The callers in document loading and registry copying put this text into the message they build, so an empty result leaves the user without a cause. They probably pass Win32 errors most of the time, but a status from a native call deserves an explanation too.

I could read the message table of ntdll with FORMAT_MESSAGE_FROM_HMODULE. Those texts are written for developers, though: many begin with a title in braces on its own line and some contain raw inserts. RtlNtStatusToDosError instead translates the status to the Win32 error, and the normal lookup then gives the same wording the user sees for that error elsewhere. I fetch the function with GetProcAddress, so the program needs no extra import library. The translation runs only after the direct lookup returns length 0, so a code that already has a system text keeps it.

With 0xC0000022 (access denied), the present code gives "". The new code translates it to 5 and returns the system's text for ERROR_ACCESS_DENIED. With 5 itself, the first lookup succeeds and the translation is never reached.

Codes below 0xC0000000 are not translated, because small numbers are Win32 errors and the 0x8 range is where HRESULTs live. A status without a counterpart comes back as ERROR_MR_MID_NOT_FOUND, whose own text would mislead, so it has to count as no translation. A result above 0xFFFF is rejected as well, since ntdll can return a value that it does not translate, such as 0xFFFFFFFF, unchanged. This also limits the recursion to one level, because a translated code is always below the 0xC0000000 threshold. A test should pin down that 0xC0000022 gives the same text as 5, and that 0xFFFFFFFF still gives "".

@@ -10,6 +10,24 @@
 
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// The Win32 error for an NTSTATUS of error severity, as ntdll translates it; ERROR_SUCCESS when
+// the code is no such status or has no counterpart.
+DWORD Win32FromNtStatus(DWORD code)
+{
+    if (code < 0xC0000000)
+        return ERROR_SUCCESS;
+    using Translate = ULONG(WINAPI*)(LONG);
+    const auto translate = reinterpret_cast<Translate>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError"));
+    const DWORD error = translate != nullptr ? translate(static_cast<LONG>(code)) : ERROR_SUCCESS;
+    // An unknown status gives ERROR_MR_MID_NOT_FOUND, or comes back unchanged.
+    return error == ERROR_MR_MID_NOT_FOUND || error > 0xFFFF ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
 
 int CompareNoCase(const std::wstring& a, const std::wstring& b)
 {
@@ -154,6 +172,12 @@
         text.assign(buffer, length);
     if (buffer != nullptr)
         LocalFree(buffer);
+    if (length == 0) {
+        // The system's table has no NTSTATUS codes: the matching Win32 error has the text.
+        const DWORD win32Error = Win32FromNtStatus(code);
+        if (win32Error != ERROR_SUCCESS)
+            return SystemErrorText(win32Error);
+    }
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.pop_back();
     return text;
